Near the credit limit, the odds on the gamble panel can promise amounts that a bet does not deliver. A win only grows the amount at risk when the credit can take the result back, but the Black/Red and suit captions ignore that room. When the multiplied amount does not fit at all, the caption keeps whatever it said before, possibly from another gamble. The captions should state what a winning bet would really leave at risk, both when the panel opens and after a win. That includes showing the unchanged amount when it cannot grow. Payouts must stay as they are.

The panel tells the player what a bet is worth through showodds, while the actual result of a win is decided in winbet, and the two use different rules. showodds multiplies the amount at risk by 2 and by 4 and only asks whether the product fits an int32_t. winbet also requires that the grown amount is no larger than creditroom(z.player), and otherwise leaves z.atrisk alone. Whenever the product fits the integer but not the credit, the caption names an amount that the winning card does not give.

There is a second fault in the same function. If the product does not fit an int32_t, the assignment to the caption is skipped and the old text stays. The comment presents this as intended, but the old text belongs to a different amount at risk, either from before the last card or from an earlier gamble. The label is made visible regardless, so the player reads a figure unrelated to the At Risk line.

Take a credit of 2000000000 and a win of 100000000 put on the table. Once the stake has left the credit, the bank is 1900000000 and the room is 247483647. Today the panel shows 200000000 for a colour and 400000000 for a suit, because both fit an int32_t. A right suit then leaves 100000000 at risk, since 400000000 exceeds the room. With the new rule the colour caption still says 200000000, which is true, and the suit caption says 100000000, which is what the player would actually hold.

For the stale text, take a credit of 600000000 that is staked whole. Four times that is 2400000000, which is outside int32_t, so a suit caption left at "Suit Win = 400" stays exactly that. Under the new rule it reads "Suit Win = 600000000". The colour caption reads 1200000000 before and after, because that amount fits both the integer and the room of 2147483647 that an empty credit leaves.

The cause is that one rule is written in two places, so I want it to exist once. A small function, riskafterwin, takes the player, the amount and the factor and returns the amount after a win, and both winbet and showodds call it. The factors 2 and 4 are also repeated between the bet rules and the captions, so I name them colourfactor and suitfactor and use them in both. This way a caption cannot drift from the bet it describes. showodds then needs the player as well as the form, and since its two callers both have the machine at hand, it takes the Zel itself.

I considered letting a win grow the amount up to the room instead of leaving it unchanged. That would also make the captions easy to state, but it changes what a card pays and what goes into the journal and the store through z.journal.card and z.commit. The defect is in what the panel says, so the payout rule keeps its exact result. Hiding a label when the bet cannot grow is another option, but then the player loses the information that winning it gains nothing.

The order in doublebutton_Click matters once the captions depend on the credit. At present showodds runs before player.bank is reduced by atrisk, so the room would be measured with the stake still inside the credit. In the first example that room is 147483647, and the colour caption would wrongly fall to 100000000. I therefore call showodds right after the subtraction. In winbet the stake is already out of the credit, so the call there can stay where it is, after the amount has been updated. An atrisk of 0 still gives 0 in both captions.

A test should open the gamble with the first example's numbers and check both captions, then win a suit bet and check that atrisk equals the amount the suit caption announced. A second test should preset the suit caption to some old text, stake 600000000, and check that the text is replaced. An ordinary small win should still show twice and four times the amount. Any existing check that expects the old text to survive an overflow would contradict this request, so I should look for one before starting.

@@ -20,13 +20,17 @@
     constexpr bool wins(int card) const { return card >= 1 && card <= 4 && (winningcards >> card) & 1; }
 };
 
-constexpr BetRule redbet{0b01010, 2, 108, GambleBet::red};    // hearts, diamonds
-constexpr BetRule blackbet{0b10100, 2, 103, GambleBet::black};  // clubs, spades
+// What a right guess multiplies the amount at risk by.
+constexpr int16_t colourfactor = 2;
+constexpr int16_t suitfactor = 4;
+
+constexpr BetRule redbet{0b01010, colourfactor, 108, GambleBet::red};    // hearts, diamonds
+constexpr BetRule blackbet{0b10100, colourfactor, 103, GambleBet::black};  // clubs, spades
 constexpr BetRule suitrule[5] = {{},
-                                 {0b00010, 4, 112, GambleBet::hearts},
-                                 {0b00100, 4, 111, GambleBet::clubs},
-                                 {0b01000, 4, 111, GambleBet::diamonds},
-                                 {0b10000, 4, 107, GambleBet::spades}};
+                                 {0b00010, suitfactor, 112, GambleBet::hearts},
+                                 {0b00100, suitfactor, 111, GambleBet::clubs},
+                                 {0b01000, suitfactor, 111, GambleBet::diamonds},
+                                 {0b10000, suitfactor, 107, GambleBet::spades}};
 
 // The win or lose picture runs down the panel from its top edge to its floor, under the card
 // history, in a short movement that slows as it lands.
@@ -43,14 +47,25 @@
     for (int i = 1; i <= 4; ++i) form.suitbet[i].enabled = enabled;
 }
 
-// The amount at risk and what each kind of bet would make of it; a caption whose
-// amount would not fit keeps its old text.
-void showodds(ZelForm& form, int32_t atrisk) {
-    form.risklab.caption = QStringLiteral("At Risk  ") + decimal(atrisk);
+// What a winning bet makes of the amount at risk: it grows only when the credit can take the
+// whole of it back on collecting, and stays as it is otherwise.
+int32_t riskafterwin(const Player& player, int32_t atrisk, int16_t factor) {
+    int32_t grown = atrisk;
+    if (mulChecked(grown, factor) && grown <= creditroom(player)) return grown;
+    return atrisk;
+}
+
+// The amount at risk and what each kind of bet would really make of it. The stake must have left
+// the credit before, since the room in the credit decides whether the amount can grow.
+void showodds(Zel& z) {
+    ZelForm& form = z.form;
+    const int32_t colourwin = riskafterwin(z.player, z.atrisk, colourfactor);
+    const int32_t suitwin = riskafterwin(z.player, z.atrisk, suitfactor);
+    form.risklab.caption = QStringLiteral("At Risk  ") + decimal(z.atrisk);
     form.lblblackred.visible = true;
     form.lblsuit.visible = true;
-    if (fits<int32_t>(2 * int64_t(atrisk))) form.lblblackred.caption = QStringLiteral("Black/Red Win = ") + decimal(2 * int64_t(atrisk));
-    if (fits<int32_t>(4 * int64_t(atrisk))) form.lblsuit.caption = QStringLiteral("Suit Win = ") + decimal(4 * int64_t(atrisk));
+    form.lblblackred.caption = QStringLiteral("Black/Red Win = ") + decimal(colourwin);
+    form.lblsuit.caption = QStringLiteral("Suit Win = ") + decimal(suitwin);
 }
 
 // The picture moves in steps the window shows one after the other; it ends wholly on the panel.
@@ -74,13 +89,11 @@
 
 void winbet(Zel& z, const BetRule& rule, int card) {
     z.playclip(rule.winclip);
-    // The amount grows only as far as the credit can take it back on collecting.
-    int32_t grown = z.atrisk;
-    if (mulChecked(grown, rule.factor) && grown <= creditroom(z.player)) z.atrisk = grown;
+    z.atrisk = riskafterwin(z.player, z.atrisk, rule.factor);
     // The card has settled this bet: it is stored before the picture slides.
     z.journal.card(card, rule.bet, true, z.atrisk);
     z.commit();
-    showodds(z.form, z.atrisk);
+    showodds(z);
     slide(z, z.form.gamblewin);
     // The next bet waits for the picture to land: no bet is placed while one still slides.
     setbetbuttons(z.form, true);
@@ -167,9 +180,9 @@
 
     form.LABWIN.caption = decimal(atrisk);
     form.lblwin.caption = moneyform(atrisk);
-    showodds(form, atrisk);
 
     player.bank -= atrisk;  // cannot leave the range: 0 <= atrisk <= bank
+    showodds(*this);        // after the stake has left the credit: the odds depend on its room
     showcredit();
     commit();
 
